Several things can go wrong with a main-page layout without leaving any sign. Positions and types too large for their packed fields are cut down, an element of unknown type is not placed, an element can run past the screen, and a search ends at the first free slot even when occupied slots follow it. In each case someone looking at an odd or missing widget has nothing to go on. Please add diagnostics on stderr for these four cases, switched on at build time with ELEM_TRACE and off by default. Stored layouts and results must stay the same.

The functions here handle bad layout data quietly. ELEM_SET masks x and y with 0x1ff and the type with 0x0f, so an oversized value is stored as some other value. GetWidgetLoc returns 0 both for a free slot and for a type at or above ELEM_LAST, although the first is normal and the second means damaged data. MAINPAGE_FindNextElem breaks at the first free slot and never looks at what follows. None of these is wrong as behaviour, but from the outside they all look like a widget that is missing or in the wrong place.

Two inputs show the gap. ELEM_SET with x 600, y 3 and type 2 stores x as 88, because 600 & 0x1ff is 88, and today nobody is told. With tracing on, the same call still stores 88, 3, 2, and stderr carries "x 600, y 3, type 2 do not fit, stored as 88, 3, 2". For the search, suppose slots 0 and 1 hold small boxes, slot 2 is free and slot 3 holds a toggle at 5, 3. Asking for a toggle from index 0 gives -1 now and afterwards, but the trace adds that the search stopped at free slot 2 and missed type 2 at 5, 3 in slot 3.

I considered correcting the data instead, for example by clamping in ELEM_SET or skipping over free slots in the search. Either would change what callers get. The layout reader in model_layout.cpp writes through ELEM_SET, and main_config.cpp walks the elements with repeated MAINPAGE_FindNextElem calls, so both rely on the present results. Reporting leaves those results alone and still shows where the data went wrong.

The trace has to cost the firmware nothing when it is off. ELEM_TRACE therefore defaults to 0, and stdio.h is included only when it is set, so a normal build of this file gains no dependency on stdio. ELEM_LOG then expands to an empty expression. The conditions around it only compare values, so they have no side effects, and an optimising compiler can drop them. The price is that the format strings are checked only in a tracing build, so that build needs compiling now and then. I keep the message arguments to values the functions already have, which avoids unused variables in the normal build.

In GetWidgetLoc I split the combined condition. A free slot still returns 0 silently, because reporting ordinary empty slots would bury the useful lines. An unknown type also still returns 0, before any of the output parameters is written, but it is reported first with its position. The order of the two tests matters: a slot at 0, 0 counts as free whatever its type bits say, so it must not be reported as unknown.

The fit check belongs after AdjustIconSize, since the model icon is meant to be clipped and a clipped icon is not a fault. Checking before that call would complain about icons that end up fitting. An icon placed entirely off the screen probably comes back with a width of 0, so a zero width counts as not fitting as well. For the other types the check only compares position plus size with kCols and kLines. It adjusts nothing, and the function still returns 1.

Repetition needs some thought. main_page.cpp calls GetWidgetLoc while drawing, so a misplaced element probably produces a line on each redraw. I accept that for an opt-in trace, because remembering what was already reported would need state that goes stale when the layout changes. The search is quieter: the loop in main_config.cpp reaches a free slot only on its last call, since the earlier calls return at a match.

A test should pin the results with tracing off and on: x 600 reads back as 88, an unknown type at a nonzero position gives 0, and the search with the gap gives -1. A tracing build could also capture stderr and expect one line for the toggle in slot 3, and none when the slots behind the gap are all free. Values exactly at the limits, 0x1ff for a coordinate and 0x0f for the type, must produce no message from ELEM_SET.

@@ -1,6 +1,20 @@
 // Main-page element kinds and the blob packing: bits 0-8 x, 9-17 y, 18-21 the
 // kind, little-endian.
 #include "pages/text/main_elements.h"
+
+// Build with ELEM_TRACE set to 1 to have layout faults reported on stderr: values cut by the
+// packing, unknown types, elements past the screen and elements behind a free slot. It only
+// reports; results are the same either way. Off by default, which also keeps stdio out.
+#ifndef ELEM_TRACE
+#define ELEM_TRACE 0
+#endif
+
+#if ELEM_TRACE
+#include <stdio.h>
+#define ELEM_LOG(...) fprintf(stderr, "main_elements: " __VA_ARGS__)
+#else
+#define ELEM_LOG(...) static_cast<void>(0)
+#endif
 
 namespace {
 // Position and kind form a 22-bit value spread over three bytes: blob joins the bytes, the getters
@@ -24,6 +38,10 @@
 unsigned ELEM_TYPE(const struct elem& e) { return (blob(e) >> 18) & 0x0f; }
 
 void ELEM_SET(struct elem& e, unsigned x, unsigned y, unsigned type) {
+    if (x > 0x1ff || y > 0x1ff || type > 0x0f) {
+        ELEM_LOG("x %u, y %u, type %u do not fit, stored as %u, %u, %u\n", x, y, type, x & 0x1ff, y & 0x1ff,
+                 type & 0x0f);
+    }
     // x 5, y 3 and type 2 give 0x080605, stored as the bytes 05, 06, 08.
     const u32 v = (x & 0x1ff) | ((y & 0x1ff) << 9) | ((type & 0x0f) << 18);
     e.blob[0] = static_cast<u8>(v);
@@ -49,11 +67,21 @@
 
 int GetWidgetLoc(const struct elem* e, u16* x, u16* y, u16* w, u16* h) {
     const unsigned type = ELEM_TYPE(*e);
-    if (!ELEM_USED(*e) || type >= ELEM_LAST) return 0;
+    // A free slot is normal and stays silent; an unknown type means damaged data.
+    if (!ELEM_USED(*e)) return 0;
+    if (type >= ELEM_LAST) {
+        ELEM_LOG("unknown type %u at %u, %u, not placed\n", type, ELEM_X(*e), ELEM_Y(*e));
+        return 0;
+    }
     *x = static_cast<u16>(ELEM_X(*e));
     *y = static_cast<u16>(ELEM_Y(*e));
     GetElementSize(type, w, h);
     if (type == ELEM_MODELICO) AdjustIconSize(x, y, w, h);
+    // Checked after the clipping, which leaves an icon wholly off the screen with no width.
+    if (*w == 0 || *x + *w > kCols || *y + *h > kLines) {
+        ELEM_LOG("%s at %d, %d, size %d by %d, does not fit the %d by %d screen\n", GetElemName(type), *x, *y, *w, *h,
+                 kCols, kLines);
+    }
     return 1;
 }
 
@@ -68,7 +96,17 @@
 int MAINPAGE_FindNextElem(unsigned type, int idx) {
     for (int i = idx < 0 ? 0 : idx; i < NUM_ELEMS; ++i) {
         const struct elem& e = Model.pagecfg2.elem[i];
-        if (!ELEM_USED(e)) break;
+        if (!ELEM_USED(e)) {
+            // Whatever is stored behind this slot is out of the search's reach.
+            for (int j = i + 1; ELEM_TRACE && j < NUM_ELEMS; ++j) {
+                const struct elem& missed = Model.pagecfg2.elem[j];
+                if (ELEM_USED(missed)) {
+                    ELEM_LOG("search stops at free slot %d, misses type %u at %u, %u in slot %d\n", i,
+                             ELEM_TYPE(missed), ELEM_X(missed), ELEM_Y(missed), j);
+                }
+            }
+            break;
+        }
         if (kind(ELEM_TYPE(e)) == kind(type)) return i;
     }
     return -1;
